When a script passes a range text that cannot be resolved on a worksheet, the error quotes the whole text and leaves the user to find the fault. For a list such as "A1,B0", or a defined name that covers several areas, the message should also say which part is wrong, and whether that part names another sheet or is no cell reference. A defined name that exists only as another sheet's own name is reported as invalid; the message should say which sheet has it. Existing wording should stay, with the detail at its end, and what resolves today must not change.

ResolveRange raises three errors, and all of them describe the text as a whole. The first loop walks the parts of the list, so at the moment of failure it knows exactly which part AreaOnSheet turned down. It then either raises with only the full text, or clears areas and breaks, and the position is lost. The loop over the areas of a defined name has the same gap: it quotes found->Text in full and gives one cause, without saying which area has it.

The name lookup hides something else. Its condition accepts a name whose LocalSheet equals index, or a workbook-wide one when nothing is found yet. A name that matches the text but belongs to another sheet is skipped without a trace, and the error then claims that the text is not a valid defined name. That sends the user looking for a spelling mistake, when the real cause is that the name is local to a different sheet.

Take "A1,B0" on the sheet Data of /path/book.xlsx. Rows start at 1, so B0 is no cell. Today the message is: "A1,B0" is not a valid cell name, range or defined name (sheet "Data" of "/path/book.xlsx"). With the new lines the same sentence continues with: ; part 2 of 2, "B0", is not a cell name or range. Likewise, "A1,Other!B2" still says that the range is not on the sheet, and then ends with: ; part 2 of 2, "Other!B2", names another sheet.

For the lookup, suppose Total exists only as a local name of the sheet Summary, and a script asks for it on Data. Today the text is simply called invalid. The new message keeps that sentence and ends with: ; a defined name of that name belongs to the sheet "Summary" of "/path/book.xlsx". I remember the first such name in elsewhere while the loop runs. If several other sheets have a name like this, one of them is enough to explain the failure, so I do not collect them all.

The clause about a part is needed in three places, so I put it in one small helper, PartClause, which takes the parts, the position and the otherSheet flag. It returns an empty text when there is only one part, because the message already quotes that reference and repeating it would be noise. The quotes around the part are useful in themselves: a trailing comma probably gives an empty last part, which shows as "", and a stray blank after a comma becomes visible too.

I considered having AreaOnSheet raise the detailed error itself, but it cannot. A part that does not parse is no error in the first loop, since the full text is still tried as a defined name afterwards. So I only keep the position in unread there and build the clause if the lookup also fails. This also means that a text which turns out to be a defined name formats no clause for the failed attempt at reading it as a list.

Resolution itself has to stay as it is. The rewritten lookup assigns found under the same condition as before, so a sheet's own name still wins over the workbook's, and elsewhere is set only when that condition fails and LocalSheet is not negative. Before using LocalSheet as a position I compare it with sheets_.size(), because a damaged workbook could probably carry a position that no sheet has. In that case the message falls back to PartClause, which is empty for a single name.

Range texts come from scripts through sheet_objects.cpp, so these messages are what script authors see. The present sentences stay complete and in front, which keeps a check for their wording working, but a comparison of an entire message would notice the longer ending, and that still has to be checked. Tests should pin down the ending for a bad part and for a part on another sheet, in a list and in a defined name. They should also cover a name local to another sheet, and a single bad reference such as "B0", whose message gains nothing.

@@ -29,6 +29,14 @@
     // trailing comma gives an empty last part.
     parts.push_back(text.substr(begin));
     return parts;
+}
+
+// The end of a message about a list: which of its parts is wrong, and why ("; part 2 of 3, "B0",
+// is not a cell name or range"). Empty for a single part, which the message quotes already.
+std::string PartClause(const std::vector<std::string_view>& parts, std::size_t index, bool otherSheet) {
+    if (parts.size() < 2) return {};
+    return "; part " + std::to_string(index + 1) + " of " + std::to_string(parts.size()) + ", \"" +
+           std::string(parts[index]) + "\", " + (otherSheet ? "names another sheet" : "is not a cell name or range");
 }
 
 // The sheet name in front of "!" ("Data", "'My data'"), without quotes; npos when none.
@@ -84,12 +92,16 @@
     bool otherSheet = false;
     // Reads the text as a list of areas first. One part that is not an area drops the whole list,
     // and the full text is then tried as a defined name. A part on another sheet raises at once.
-    for (std::string_view part : SplitList(text)) {
-        if (auto area = AreaOnSheet(sheet, part, otherSheet)) {
+    const std::vector<std::string_view> parts = SplitList(text);
+    std::size_t unread = 0;  // the part that is not an area, for the message when no name fits either
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (auto area = AreaOnSheet(sheet, parts[i], otherSheet)) {
             areas.push_back(*area);
             continue;
         }
-        if (otherSheet) RaiseOleError("The range " + quoted + " is not on the " + Where(sheet));
+        if (otherSheet)
+            RaiseOleError("The range " + quoted + " is not on the " + Where(sheet) + PartClause(parts, i, otherSheet));
+        unread = i;
         areas.clear();
         break;
     }
@@ -98,20 +110,35 @@
     // A defined name: the sheet's own first, then the workbook's.
     const auto index = static_cast<std::int32_t>(IndexOf(sheet));
     const DefinedName* found = nullptr;
-    for (const DefinedName& name : names_)
-        if (SameNameIgnoringCase(name.Name, text) && (name.LocalSheet == index || (name.LocalSheet < 0 && !found))) found = &name;
-    if (!found)
-        RaiseOleError(quoted + " is not a valid cell name, range or defined name (" + Where(sheet) + ")");
+    const DefinedName* elsewhere = nullptr;  // the first such name of another sheet, for the message
+    for (const DefinedName& name : names_) {
+        if (!SameNameIgnoringCase(name.Name, text)) continue;
+        if (name.LocalSheet == index || (name.LocalSheet < 0 && !found))
+            found = &name;
+        else if (name.LocalSheet >= 0 && !elsewhere)
+            elsewhere = &name;
+    }
+    if (!found) {
+        std::string message = quoted + " is not a valid cell name, range or defined name (" + Where(sheet) + ")";
+        if (elsewhere && static_cast<std::size_t>(elsewhere->LocalSheet) < sheets_.size())
+            message += "; a defined name of that name belongs to the " +
+                       Where(*sheets_[static_cast<std::size_t>(elsewhere->LocalSheet)]);
+        else
+            message += PartClause(parts, unread, otherSheet);
+        RaiseOleError(message);
+    }
     // Every area of the chosen name must lie on this sheet; the first area that does not raises,
     // naming the cause.
-    for (std::string_view part : SplitList(found->Text)) {
-        if (auto area = AreaOnSheet(sheet, part, otherSheet)) {
+    const std::vector<std::string_view> nameParts = SplitList(found->Text);
+    for (std::size_t i = 0; i < nameParts.size(); ++i) {
+        if (auto area = AreaOnSheet(sheet, nameParts[i], otherSheet)) {
             areas.push_back(*area);
             continue;
         }
         RaiseOleError("The name " + quoted + " (" + found->Text + ") " +
                       (otherSheet ? "refers to another sheet than the " + Where(sheet)
-                                  : "does not refer to cells of the " + Where(sheet)));
+                                  : "does not refer to cells of the " + Where(sheet)) +
+                      PartClause(nameParts, i, otherSheet));
     }
     return areas;
 }
